The multi-column section tests check how many frames and lines come out and where they sit, but they hardly look at which lines those are. Every body line the fixture makes reads "x", so a line that is lost, repeated or out of order at a column or page break can go unnoticed. The tests should tell lines apart and confirm that body text and footnotes arrive complete and in reading order: in the footnote, footnote limit and spanning paragraph tests, for long paragraphs running over several pages, and for a spanning paragraph that meets a page end.

The fixture builds body paragraphs whose lines all have the same height of 12 and the same text "x". The paragraph id is the only thing that separates one line from another, and within a paragraph of several lines nothing does. A check on geometry works well with such lines, but a check on content has nothing to compare.

That matters because pagination has two duties. It must put frames in the right places, and it must distribute the lines over them without losing, repeating or reordering any. The three existing tests I am touching start from page counts such as `ASSERT_EQ(pages.size(), 1u)` and `ASSERT_GE(pages.size(), 2u)`, and those say nothing about the second duty.

The footnote limit test shows the gap best. It passes 200 one-line paragraphs and thirty footnote lines of 30 pt, then asserts at least two pages. Suppose a faulty paginator dropped the first body line after the page break. The page count would still be at least 2, so that assertion would pass with 199 lines placed. The footnote lines there have neither text nor paragraph id, so a lost or repeated note could not even be named.

The cure starts in the fixture: each body line gets its number as its text, counted from 0 over all the lines that the fixture makes in one test. Each test runs on a fresh fixture object, so the count begins at 0 in every test. A test that builds its lists in reading order can then expect "0", "1", "2" and so on, without keeping a record of its own.

I considered identifying lines by `paragraph_id` instead, since the ids are already unique. That is enough for one-line paragraphs, but it cannot show that lines 40 and 41 of one paragraph were swapped. `line_index` would fill that gap, but then each comparison needs a pair of values, and I would be setting a field that the paginator may read. Text is the simplest label, and column filling probably works from heights and style rules and not from text. That last point is an inference about the paginator.

To read the result back, I collect line texts page by page and frame by frame, choosing frames by a part of their id. The id formats are documented with the page records: column frames contain "_col_" and footnote bands contain "_footnote_". Spanning paragraphs also use the column form, so body text comes back as one sequence. Selecting by id is safer than treating the last frame as the band, because a page on which the notes have run out may have no band.

Comparing the whole sequence with the expected numbers covers three faults in one assertion. A lost line makes the sequence shorter, a repeated one makes it longer, and a swapped pair differs at its position. Checking only the total number of lines would miss the swap, and would also miss one loss offset by one repetition.

I also thought of putting this comparison inside `paginate`, so that each test would get it for free. I decided against that because the suite deliberately runs footnote lines without height, which cannot be placed. A universal check would need an exception for that case, and the exception would be hidden in a helper. An explicit assertion in the tests that are about content reads better.

The two footnote tests each build their lines in a loop. Both now need numbered texts, so one helper that takes a count and a height replaces both loops. For the first test it gives five lines of 20 pt with the same ids as before, `core::Ulid{9, 0}` to `core::Ulid{9, 4}`. For the second it gives thirty lines of 30 pt, which now also carry ids. The heights stay the same, so the positions the tests expect should not move.

The spanning test joins three lists by hand and then renumbers them, since `paragraph_index` starts at 0 on each call. A second test now needs the same steps, so joining becomes a helper that sets each index from the size of the joined list. For lists of 4, 1 and 4 paragraphs, the present code gives indexes 0 to 8 and nine lines that all read "x". With the new code the indexes are still 0 to 8, but the texts run from "0" to "8". The numbering relies on evaluation order, and the elements of a braced list are evaluated from left to right, so it is well defined.

Long paragraphs deserve a case of their own. The default page leaves 841.89 − 70.87 − 56.69 = 714.33 pt of content height, which holds 59 lines of 12 pt in a column and 118 in two columns. Three paragraphs of 100 lines make 300 lines, while two pages hold at most 236, so there must be at least three pages. I assert that lower bound and the full sequence, and leave the exact fill of each page alone. Since 100 lines do not fit in one column, each of these paragraphs has to break inside itself.

The other new case puts a spanning paragraph where the page runs out. Sixty lines balance to 30 per column, or 360 pt, and forty spanning lines need another 480 pt. The sum of 840 pt exceeds 714.33 pt, so a second page is needed. Whether the paginator splits the paragraph or moves it whole is its own decision, and the test should not fix it. What must hold is that lines 0 to 159 keep their order and that frames starting with the spanning paragraph have the full content width.

For that width I compare with a tolerance of 0.01. The second page has its inside margin on the other side, and its area is probably computed separately, so the last bits of the float could differ although the width is the same. Frames without lines are skipped before their first line is read.

The strongest expectation is that all thirty notes in the limit test get placed. At most 0.4 of 714.33 pt is allowed for the band, which is nine lines of 30 pt, so with that share on each page the notes need at least four pages. The body needs about three, so the notes outlast it. Continuing until both are used up is what a section's pagination should do, and I expect it does, but this is the assertion to watch on the first run. The existing checks on band height and body limit stay as they are.

@@ -8,6 +8,10 @@
 #include "pages/column_section.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vmr/core/style_resolution.hpp"
 #include "vmr/typeset/pages/page_area.hpp"
@@ -58,13 +62,15 @@
           prepare_paragraph(engine_->font_store(), document_, *p)));
       item.prepared = prepared_.back().get();
       item.section_index = 1;
-      // Starts again at 0 on each call, so a test that joins lists has to renumber them.
+      // Starts again at 0 on each call; joined() renumbers the paragraphs of several lists.
       item.paragraph_index = k;
       item.flow_id = "main";
       item.lines.resize(lines);
       for (LineLayout& line : item.lines) {
         line.height = 12;
-        line.text = "x";
+        // Numbered on over calls, so a test that builds its lists in reading order can compare
+        // the placed lines with numbers().
+        line.text = std::to_string(body_line_count_++);
         line.paragraph_id = p->id;
       }
       nodes_.push_back(std::move(p));
@@ -79,6 +85,50 @@
     run.section_index = 1;
     if (run.column_count == 1) run.column_count = 2;
     return paginate_column_section(*engine_, document_, std::move(list), std::move(run));
+  }
+
+  // The lists as one, with paragraph indexes that run on without repeats.
+  static std::vector<ParagraphLines> joined(std::vector<std::vector<ParagraphLines>> lists) {
+    std::vector<ParagraphLines> out;
+    for (auto& list : lists) {
+      for (ParagraphLines& p : list) {
+        p.paragraph_index = out.size();
+        out.push_back(std::move(p));
+      }
+    }
+    return out;
+  }
+
+  // `count` footnote lines of the height, their texts numbered from 0.
+  static std::vector<LineLayout> footnotes(std::size_t count, float height) {
+    std::vector<LineLayout> out(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      out[k].height = height;
+      out[k].text = std::to_string(k);
+      out[k].paragraph_id = core::Ulid{9, k};
+    }
+    return out;
+  }
+
+  // The texts of `count` numbered lines, each once and in order.
+  static std::vector<std::string> numbers(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(std::to_string(k));
+    return out;
+  }
+
+  // The texts of the placed lines, page by page, from the frames whose id contains `id_part`:
+  // "_col_" for the body, spanning paragraphs included, and "_footnote_" for the bands.
+  static std::vector<std::string> placed_lines(const std::vector<PageLayout>& pages,
+                                               std::string_view id_part) {
+    std::vector<std::string> out;
+    for (const PageLayout& page : pages) {
+      for (const FrameLayout& f : page.frames) {
+        if (f.frame_id.find(id_part) == std::string::npos) continue;
+        for (const LineLayout& line : f.lines) out.push_back(line.text);
+      }
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order: the prepared paragraphs go before the nodes, document
@@ -88,6 +138,7 @@
   std::vector<std::unique_ptr<core::ParagraphNode>> nodes_;
   std::vector<std::unique_ptr<PreparedParagraph>> prepared_;
   Rect area_;
+  std::size_t body_line_count_ = 0;  // lines made by paragraphs() so far
 };
 
 TEST_F(ColumnSection, ColumnsRightToLeftAndBalanced) {
@@ -126,14 +177,11 @@
   run.footnote_flow_id = "notes";
   // The frame ids below take their page number from here.
   run.first_page = 7;
-  for (int i = 0; i < 5; ++i) {
-    LineLayout line;
-    line.height = 20;
-    line.paragraph_id = core::Ulid{9, static_cast<std::uint64_t>(i)};
-    run.footnote_lines.push_back(line);
-  }
+  run.footnote_lines = footnotes(5, 20);
   const auto pages = paginate(paragraphs(4, 1), std::move(run));
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(placed_lines(pages, "_col_"), numbers(4));
+  EXPECT_EQ(placed_lines(pages, "_footnote_"), numbers(5));
   const FrameLayout& band = pages[0].frames.back();
   EXPECT_EQ(band.frame_id, "frame_7_footnote_notes");
   EXPECT_EQ(band.lines.size(), 5u);
@@ -148,13 +196,12 @@
   // and a long body then stops above it.
   ColumnSectionRun run;
   // Thirty lines of 30 pt, 900 pt of notes in all.
-  for (int i = 0; i < 30; ++i) {
-    LineLayout line;
-    line.height = 30;
-    run.footnote_lines.push_back(line);
-  }
+  run.footnote_lines = footnotes(30, 30);
   const auto pages = paginate(paragraphs(200, 1), std::move(run));
   ASSERT_GE(pages.size(), 2u);
+  // What the cap and the limit keep off one page comes on a later one, in order.
+  EXPECT_EQ(placed_lines(pages, "_col_"), numbers(200));
+  EXPECT_EQ(placed_lines(pages, "_footnote_"), numbers(30));
   const FrameLayout& band = pages[0].frames.back();
   EXPECT_LE(band.rect.height, 0.4f * area_.height + 0.01f);
   // The body also keeps a 6 pt gap above the band.
@@ -196,15 +243,10 @@
 }
 
 TEST_F(ColumnSection, SpanningParagraphBetweenColumnRuns) {
-  auto list = paragraphs(4, 1);
-  auto wide = paragraphs(1, 1, "wide");
-  auto after = paragraphs(4, 1);
-  list.push_back(std::move(wide[0]));
-  for (auto& p : after) list.push_back(std::move(p));
-  // The three lists each count from 0; the joined list needs indexes that run on without repeats.
-  for (std::size_t k = 0; k < list.size(); ++k) list[k].paragraph_index = k;
-  const auto pages = paginate(std::move(list));
+  const auto pages =
+      paginate(joined({paragraphs(4, 1), paragraphs(1, 1, "wide"), paragraphs(4, 1)}));
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(placed_lines(pages, "_col_"), numbers(9));
   const auto& frames = pages[0].frames;
   // Two columns, the spanning paragraph, then two columns again. The b number in the frame ids
   // counts these bands down the page.
@@ -216,6 +258,29 @@
   EXPECT_FLOAT_EQ(frames[2].rect.y, area_.y + 24);
   EXPECT_FLOAT_EQ(frames[3].rect.y, area_.y + 36);
   EXPECT_EQ(frames[3].frame_id, "frame_1_b2_col_0");
+}
+
+TEST_F(ColumnSection, LongParagraphsRunOnOverColumnsAndPages) {
+  const auto pages = paginate(paragraphs(3, 100));
+  // A column has room for 59 lines, so two pages hold at most 236 of the 300.
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(placed_lines(pages, "_col_"), numbers(300));
+}
+
+TEST_F(ColumnSection, SpanningParagraphAtThePageEndKeepsItsPlaceAndWidth) {
+  auto list = joined({paragraphs(60, 1), paragraphs(1, 40, "wide"), paragraphs(60, 1)});
+  const auto wide_id = list[60].lines[0].paragraph_id;
+  const auto pages = paginate(std::move(list));
+  // The first 60 lines balance to 360 pt and the spanning ones need 480 pt more, too much for one
+  // page. Whether the paragraph is split or moved whole is left open here.
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(placed_lines(pages, "_col_"), numbers(160));
+  for (const PageLayout& page : pages) {
+    for (const FrameLayout& f : page.frames) {
+      if (f.lines.empty() || f.lines[0].paragraph_id != wide_id) continue;
+      EXPECT_NEAR(f.rect.width, area_.width, 0.01) << f.frame_id;
+    }
+  }
 }
 
 TEST_F(ColumnSection, EmptySectionHasNoPagesAndFlatPagesEnd) {
